The leave tests check the notice for one leaver and one device kind: bob, leaving from his PC or removed by alice on hers. A daemon that always wrote the PC kind, or a fixed join sequence, would still pass. We want coverage of a leave sent from the mobile while the PC is also connected, of carol leaving with her own join sequence while the room goes on talking, and of the removal of a member who is connected from a mobile alone. The checks made today should all remain.

The body of the expected USER_LEAVE_ALARM comes from `bobLeftBody`, which takes the device kind and the message time as parameters and fixes everything else: `kBob`, message number 6, three members, join sequence 2 and a final 1. `expectBobLeft` compares that body with the packet on the wire. The device kind is already a parameter, but the leave test and the force leave test both pass `client::OS_TYPE_PC`, so the parameter never takes another value.

That leaves real faults undetected. If the daemon wrote device kind 1 into every leave notice, the comparison would still succeed, because 1 is the value of `OS_TYPE_PC`. The WAS check has the same limit: it expects the literal "1" in the `os_type` field. If the daemon announced join sequence 2 for whoever leaves, that would pass too, since bob is the only leaver and 2 is his join sequence.

The force leave test has a subtler form of the problem. Its comment says that the leave notice names bob with the remover's device kind. However, bob is connected from a PC as well as from a mobile in that test, and alice removes him from a PC. The value 1 in the notice could therefore be alice's kind or the kind of bob's own first session, so the test states a rule that it cannot tell apart from its nearest alternative.

I start with the expected body. It becomes `leftBody`, which takes the leaver's id, and the join sequence comes from a small `joinSeqOf` that follows the order in which the fixture opens the room: alice 1, bob 2, carol 3. The number 6 and the count 3 stay fixed, because each scenario that uses the helper checks the first leave or removal after both bob and carol have joined. I say so in the comment, so that nobody uses the helper for a second leave in the same room by mistake.

I considered making the message number and the member count parameters as well. No scenario I need has a second announced leave, so these would be two arguments with the same values at every call, and the calls would be harder to read. The leaver and the device kind are what actually vary.

For the mobile leave I want exactly the checks that the PC leave has: the sending device is closed without a reply, the others get the notice, the second device is closed, and the record reaches the WAS. Copying the whole test would give two versions that drift apart. Instead, the scenario becomes a fixture member, `bobLeavesFrom`, which takes the device kind and chooses which of bob's two clients sends the leave and which is the other one. The existing test name stays and calls it with the PC kind.

A value-parameterized test would be the other obvious form. It would need a second fixture class and would change the name under which the present case is reported. It would also need a condition for the chat log line, whose text contains ":PC:SUCC:". I know that text only for the PC, so I keep the chat log check in the PC test and do not guess what the mobile line looks like.

The order of the joins matters here. In `bobLeavesFrom` bob always joins from the PC first and the mobile second, whichever device leaves later. The refused force leave case relies on the join of a member's other device not being announced, so the message numbers come out the same in both variants and the leave takes number 6 each time.

Two inputs show the difference. When bob leaves from his mobile, the request carries device kind 2. The present checks never send such a request; with `bobLeavesFrom(client::OS_TYPE_MOBILE)` the expected notice holds 2 where the PC variant holds 1, and the `os_type` field in the WAS record must be "2". When carol leaves, the present helper could only build a body with bob's id and join sequence 2; `leftBody(kCarol, ...)` gives her id, her name and join sequence 3.

In the PC variant the expected values stay what they are today. `std::to_string(osType)` gives "1" for `OS_TYPE_PC`, the notice body is built from the same field values, and the `join_seq` check that follows is still "2". Only the failure texts become neutral, because the other device is no longer always the mobile.

Carol's scenario also lets me check that a leave is not the end of the room. After alice and bob have both received the notice, alice sends a message. The leave took number 6, so the acknowledged number must be 7, and bob must receive the relay with the same number, alice's id and the text. Waiting for the notice first is important: without it the message could reach the daemon before the leave is handled, and it could then take number 6 itself.

For that message I use `say`, which sends it with no earlier number from the client and returns the number from the MSG_ACK, or 0 if none arrives in time. A missing acknowledgement therefore shows as 0 against the expected 7. I do not check the later result notice, because its list of recipients is a question of delivery and not of leaving.

To settle the device kind of a removal, bob joins from the mobile alone and alice removes him from her PC. The expected kind in the notice is 1, and since bob has no PC session in that scenario, the value cannot be taken from his own connection. The test also checks that alice gets her reply, and that bob gets the force leave alarm and is then closed. The full bytes of those two packets are already compared in the existing force leave test, so I only check that they arrive.

This case relies on a first join from a mobile being numbered like a first join from a PC, so that the removal still takes number 6. That is probably so, because the join notice has a device kind field of its own, and a mismatch would show in the wire comparison. I leave out the `os_type` that a removal records at the WAS: the present tests make no claim about it, and these lines do not say which device it should name.

@@ -31,21 +31,28 @@
             if (p.code != client::MSG_RESULT) ADD_FAILURE() << who << " got " << client::describe(p);
     }
 
-    // The USER_LEAVE_ALARM bob's leave or removal sends: bob by the given
-    // device kind, message number 6 (after bob's and carol's joins took 4
-    // and 5), three members before the leave, bob's join sequence 2.
-    static std::string bobLeftBody(uint16_t osType, uint32_t msgTime) {
+    // The join sequence SetUp gives each of the three members.
+    static uint32_t joinSeqOf(const std::string& userId) {
+        return userId == kAlice ? 1 : userId == kBob ? 2 : 3;
+    }
+
+    // The USER_LEAVE_ALARM of the first leave or removal once bob and carol
+    // have both joined: the leaver by the given device kind, message number 6
+    // (the joins took 4 and 5), three members before the leave, the leaver's
+    // own join sequence.
+    static std::string leftBody(const std::string& leaver, uint16_t osType, uint32_t msgTime) {
         return LeBytes()
-            .u32(kRoom).str16(kBob).str16(nameOf(kBob)).u16(osType).u32(6).u32(msgTime).u32(3).u32(2).u16(1);
-    }
-
-    static void expectBobLeft(Client& c, uint16_t osType, const std::string& who) {
+            .u32(kRoom).str16(leaver).str16(nameOf(leaver)).u16(osType)
+            .u32(6).u32(msgTime).u32(3).u32(joinSeqOf(leaver)).u16(1);
+    }
+
+    static void expectLeft(Client& c, const std::string& leaver, uint16_t osType, const std::string& who) {
         auto p = c.waitFor(client::USER_LEAVE_ALARM);
         ASSERT_TRUE(p) << who << " got no USER_LEAVE_ALARM";
         auto notice = client::decodeUserLeaveAlarm(*p);
         ASSERT_TRUE(notice) << client::describe(*p);
         EXPECT_NE(0u, notice->msgTime);
-        EXPECT_WIRE(client::encodePacket(client::USER_LEAVE_ALARM, bobLeftBody(osType, notice->msgTime)), *p);
+        EXPECT_WIRE(client::encodePacket(client::USER_LEAVE_ALARM, leftBody(leaver, osType, notice->msgTime)), *p);
     }
 
     FakeWas::Request leaveRecordOf(const std::string& userId) {
@@ -53,34 +60,70 @@
                                   [&](const FakeWas::Request& r) { return r.field("user_id") == userId; });
     }
 
+    // bob, connected from a PC and a mobile, leaves from the one of this kind:
+    // the notices, the end of both his sessions and the WAS records.
+    void bobLeavesFrom(uint16_t osType);
+
     Client* m_alice = nullptr;
 };
 
-TEST_F(LeaveFlowTest, LeaveTellsTheOthersEndsBothOfTheLeaversSessionsAndIsRecorded) {
+void LeaveFlowTest::bobLeavesFrom(uint16_t osType) {
     Client& bobPc = joinAs(kRoom, kBob, client::OS_TYPE_PC);
     Client& bobMobile = joinAs(kRoom, kBob, client::OS_TYPE_MOBILE);
     Client& carol = joinAs(kRoom, kCarol, client::OS_TYPE_PC);
 
-    ASSERT_TRUE(bobPc.sendLeave(client::LeaveRequest{kRoom, kBob, nameOf(kBob), client::OS_TYPE_PC}));
-    expectClosedWithoutReply(bobPc, "the leaver's PC");
-    expectBobLeft(*m_alice, client::OS_TYPE_PC, "alice");
-    expectBobLeft(carol, client::OS_TYPE_PC, "carol");
+    const bool fromPc = osType == client::OS_TYPE_PC;
+    Client& leaving = fromPc ? bobPc : bobMobile;
+    Client& other = fromPc ? bobMobile : bobPc;
+    ASSERT_TRUE(leaving.sendLeave(client::LeaveRequest{kRoom, kBob, nameOf(kBob), osType}));
+    expectClosedWithoutReply(leaving, "the leaving device");
+    expectLeft(*m_alice, kBob, osType, "alice");
+    expectLeft(carol, kBob, osType, "carol");
     // The other device hears of the leave like any member, then is closed.
-    EXPECT_TRUE(bobMobile.waitClosed()) << "bob's mobile is still open";
-    for (const client::Packet& p : bobMobile.pending())
-        if (p.code != client::USER_LEAVE_ALARM) ADD_FAILURE() << "bob's mobile got " << client::describe(p);
+    EXPECT_TRUE(other.waitClosed()) << "bob's other device is still open";
+    for (const client::Packet& p : other.pending())
+        if (p.code != client::USER_LEAVE_ALARM) ADD_FAILURE() << "bob's other device got " << client::describe(p);
     expectNoNotice(*m_alice, "alice");
 
     const FakeWas::Request leave = leaveRecordOf(kBob);
     EXPECT_EQ("100", leave.field("room_id"));
-    EXPECT_EQ("1", leave.field("os_type"));
+    EXPECT_EQ(std::to_string(osType), leave.field("os_type"));
     EXPECT_EQ("2", leave.field("join_seq"));
     EXPECT_EQ("yes", leave.field("leave_current_join_seq"));
     const FakeWas::Request saved = wasRequestMatching(m_daemon.was(), DaemonHarness::kSaveMsgPage,
                                                       [](const FakeWas::Request& r) { return r.field("msg_type") == "3"; });
     EXPECT_EQ(kBob, saved.field("send_user_id"));
     EXPECT_EQ("6", saved.field("msg_seq"));
+}
+
+TEST_F(LeaveFlowTest, LeaveTellsTheOthersEndsBothOfTheLeaversSessionsAndIsRecorded) {
+    bobLeavesFrom(client::OS_TYPE_PC);
     EXPECT_TRUE(m_daemon.waitForChatLog("S:>>:100:-1:USER_LEAVE:" + kBob + ":PC:SUCC:")) << m_daemon.chatLog();
+}
+
+TEST_F(LeaveFlowTest, LeaveFromTheMobileEndsThePcSessionTooAndCarriesTheMobileKind) {
+    bobLeavesFrom(client::OS_TYPE_MOBILE);
+}
+
+TEST_F(LeaveFlowTest, LeaveCarriesTheLeaversOwnJoinSequenceAndTheRoomTalksOn) {
+    Client& bob = joinAs(kRoom, kBob, client::OS_TYPE_PC);
+    Client& carol = joinAs(kRoom, kCarol, client::OS_TYPE_PC);
+
+    ASSERT_TRUE(carol.sendLeave(client::LeaveRequest{kRoom, kCarol, nameOf(kCarol), client::OS_TYPE_PC}));
+    expectClosedWithoutReply(carol, "carol");
+    expectLeft(*m_alice, kCarol, client::OS_TYPE_PC, "alice");
+    expectLeft(bob, kCarol, client::OS_TYPE_PC, "bob");
+    EXPECT_EQ("3", leaveRecordOf(kCarol).field("join_seq"));
+
+    // The leave took message number 6, so the next message gets 7.
+    EXPECT_EQ(7u, say(*m_alice, kRoom, kAlice, "still here"));
+    auto p = bob.waitFor(client::MSG_RELAY);
+    ASSERT_TRUE(p) << "bob got no MSG_RELAY after carol's leave";
+    auto relay = client::decodeMsgRelay(*p);
+    ASSERT_TRUE(relay) << client::describe(*p);
+    EXPECT_EQ(7u, relay->msgNum);
+    EXPECT_EQ(kAlice, relay->fromId);
+    EXPECT_EQ("still here", relay->msg);
 }
 
 TEST_F(LeaveFlowTest, LeaveOfAMemberWhoAlreadyLeftClosesWithoutAnnouncingAnything) {
@@ -127,14 +170,28 @@
         EXPECT_TRUE(removed->waitClosed()) << "a removed member's session is still open";
     }
     // The leave notice names bob with the remover's device kind.
-    expectBobLeft(carol, client::OS_TYPE_PC, "carol");
-    expectBobLeft(*m_alice, client::OS_TYPE_PC, "alice");
+    expectLeft(carol, kBob, client::OS_TYPE_PC, "carol");
+    expectLeft(*m_alice, kBob, client::OS_TYPE_PC, "alice");
     EXPECT_TRUE(m_alice->ping()) << "the remover was closed";
     EXPECT_FALSE(m_alice->closed());
 
     const FakeWas::Request leave = leaveRecordOf(kBob);
     EXPECT_EQ("2", leave.field("join_seq"));
     EXPECT_EQ("yes", leave.field("leave_current_join_seq"));
+}
+
+TEST_F(LeaveFlowTest, ForceLeaveOfAMemberOnAMobileAloneIsAnnouncedWithTheRemoversKind) {
+    Client& bobMobile = joinAs(kRoom, kBob, client::OS_TYPE_MOBILE);
+    Client& carol = joinAs(kRoom, kCarol, client::OS_TYPE_PC);
+
+    ASSERT_TRUE(m_alice->sendForceLeave(
+        client::ForceLeaveRequest{kRoom, kAlice, nameOf(kAlice), client::OS_TYPE_PC, kBob, nameOf(kBob)}));
+    EXPECT_TRUE(m_alice->waitFor(client::USER_FORCE_LEAVE_REPLY)) << "alice got no force leave reply";
+    EXPECT_TRUE(bobMobile.waitFor(client::USER_FORCE_LEAVE_ALARM)) << "bob got no force leave alarm";
+    EXPECT_TRUE(bobMobile.waitClosed()) << "bob's mobile is still open";
+    // bob has no PC session here, so the PC kind can only be alice's.
+    expectLeft(carol, kBob, client::OS_TYPE_PC, "carol");
+    expectLeft(*m_alice, kBob, client::OS_TYPE_PC, "alice");
 }
 
 TEST_F(LeaveFlowTest, ForceLeaveWithA257ByteTargetClosesTheRemoverAndNothingElseHappens) {
